Building a mask shape from an image whose size differs from the surface costs far more than the mask holds when the mask is the smaller one. Pixels that land on the same texel are compared one after another, and a surface row that samples the same mask row as the row before it is scanned from scratch. A small mask over a large painting surface should cost roughly what its own texels and the resulting spans require. The spans, row table, bounds and alpha lookups must come out exactly as they do today, for enlarged and for reduced masks.

When the mask and the surface differ in size, FromImage fills a `column` vector with the nearest texel for each surface column, and then walks the surface row by row. For each row it computes the mask row `my`, takes a pointer to its alpha bytes, and compares neighbouring pixels through `row[column[x] * 4]` until the alpha changes. The result is correct, but the work follows the surface size and ignores how little information the mask carries.

The waste has two sources. Horizontally, an enlarged mask gives long stretches of equal entries in `column`, so the inner loop reads the same byte again for each pixel of a stretch. Vertically, `my` keeps its value over several consecutive surface rows, and the loop does not notice, so it repeats the whole scan to produce spans it has just produced.

Take a mask of 2 by 2 texels over a surface of 8 by 6, where only the texel in column 1 of row 1 is opaque. The present lines compute columns 0, 0, 0, 0, 1, 1, 1, 1 and mask rows 0, 0, 0, 1, 1, 1. Each of the first three surface rows reads alpha 8 times and finds nothing. Each of the last three reads it 9 times, because the edge at x = 4 is looked at twice, and appends the span 4..8. That makes 51 reads for a mask of four texels.

For the horizontal part I group the columns once, before the row loop. A `ColumnCell` stands for neighbouring pixels that sample the same texel, and it stores that texel and the exclusive end of the group. The start needs no field, since a cell begins where the previous one ends. In the example there are two cells, one ending at 4 with texel 0 and one ending at 8 with texel 1. The row scan then compares cells instead of pixels, and a run ends at the `x1` of its last cell.

For the vertical part I remember which mask row was scanned last. `MaskSpan` holds `x0`, `x1` and `alpha` but no row number, so if the next surface row samples the same mask row, the previous row's spans are valid for it unchanged. They sit between `_rowStart[y - 1]` and `_rowStart[y]`, and copying that slice to the end of `_spans` is all the row needs. Because `my` never decreases as `y` grows, comparing with the last scanned row is enough, and no lookup table of mask rows is required.

With both parts in place, the example scans only surface rows 0 and 3. Row 0 takes 2 reads and row 3 takes 3, so 5 reads replace 51. Rows 1 and 2 copy an empty slice, and rows 4 and 5 copy the single span 4..8. The table still has one span in each of the last three rows, which agrees with an existing test that expects 255 on an 8 by 6 surface exactly where x >= 4 and y >= 3.

The bounds need some care on the repeated rows. Scanning row 3 sets them to {4, 3, 8, 4}. A copied row has the same horizontal extent as the row before it, so only `yMax` can move, and setting it to `y + 1` gives {4, 3, 8, 6} after row 5, the same as the union over the spans gives today. This must happen only when the copied slice is not empty. Otherwise a transparent row after an opaque area would stretch the bounds, and a fully transparent mask would get a `yMax` although it hides everything.

Sharing one slice between equal rows would save memory as well, but the row table rules it out. `Row` returns the range from `_rowStart[y]` to `_rowStart[y + 1]`, so the slices of neighbouring rows have to follow each other in the array. I therefore keep one copy per row, which also leaves `SpanCount` as it is. The copies go in through `push_back`, one at a time, so the vector grows in the same steps as before and `MemoryBytes` has no reason to change. I copy each span into a local first, so that the loop plainly does not depend on a reference into a vector that may reallocate.

Another possibility is to walk the mask's own texels and map the edges of each run onto the surface. This is attractive for enlargement, but it goes wrong for reduction, where some texels are never sampled. A skipped transparent texel between two opaque ones would leave two touching spans of equal alpha, which would then have to be merged to match today's result. Building the cells from the surface columns avoids this, because only sampled texels ever appear. With a mask 4 wide over a surface 2 wide, the cells hold texels 1 and 3 and each covers a single pixel, so the scan finds the same runs as now.

The rounding formula appears twice today, once for columns and once for rows. I move it into a small function that serves both axes, together with the comment that explains the odd numerator and the 64-bit product. The arithmetic stays identical, which matters here, since a shift by one texel would move the edges of the mask. The early return just above this code, presumably the case where mask and surface have the same size, stays untouched: no texel is shared there, so a table of cells would only add an indirection.

The loop keeps its condition `x < shape._width`, and it is worth checking that the cell index stays in step with it. The last cell always ends at the surface width, and each pass consumes at least one cell and moves `x` to the end of the last one consumed. So `x` reaches the width exactly when the cells run out. The vector cannot be empty at that point, because a surface without width has already returned.

A test should compare the shape with a straightforward nearest-texel lookup for every pixel, over an enlarged mask, a reduced one, and one that is enlarged along one axis and reduced along the other. It should pin the bounds and `SpanCount` too, including a mask with a transparent last row, where the bounds must stop at the final opaque row. An alpha value other than 0 and 255 belongs in it as well, so that run boundaries between two visible alphas are covered on copied rows.

@@ -3,11 +3,45 @@
  * spans. Both builders append spans in row order to one shared array and record in _rowStart where
  * each row begins, so a row is the slice between two neighbouring entries. They also grow _bounds
  * from the same spans. FromRuns leaves the row table and the bounds to Seal, while AlphaAt
- * searches a finished row.
+ * searches a finished row. When the mask and the surface differ in size, FromImage scans each mask
+ * row it samples only once, by groups of columns that share a texel, and repeats the spans for the
+ * other surface rows that sample the same mask row.
  */
 #include "platform/paint/MaskShape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring pixels of a surface row that sample the same texel. A cell begins where the one
+// before it ends, so only its end is kept.
+struct ColumnCell {
+    int x1;  // exclusive
+    int texel;
+};
+
+// Nearest texel of a pixel's centre in 0..1 texture space. The odd numerator 2 * pixel + 1
+// addresses the centre without fractions. With 2 texels over 4 pixels, pixel = 0..3 gives 2/8,
+// 6/8, 10/8 and 14/8, so texels 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
+int NearestTexel(int pixel, int pixels, int texels) {
+    return static_cast<int>((2LL * pixel + 1) * texels / (2LL * pixels));
+}
+
+// The columns of a surface row, left to right, grouped by texel. The last cell ends at `pixels`.
+std::vector<ColumnCell> ColumnCells(int pixels, int texels) {
+    std::vector<ColumnCell> cells;
+    cells.reserve(std::min(pixels, texels));
+    for (int x = 0; x < pixels; ++x) {
+        const int texel = NearestTexel(x, pixels, texels);
+        if (cells.empty() || cells.back().texel != texel)
+            cells.push_back({x + 1, texel});
+        else
+            cells.back().x1 = x + 1;
+    }
+    return cells;
+}
+
+}  // namespace
 
 MaskShape MaskShape::FromImage(const Image& mask, int width, int height) {
     MaskShape shape;
@@ -36,22 +70,32 @@
         shape._rowStart[shape._height] = static_cast<uint32_t>(shape._spans.size());
         return shape;
     }
-    // Nearest texel of the pixel centre in 0..1 texture space.
-    std::vector<int> column(shape._width);
-    // The odd numerator 2x + 1 addresses the pixel's centre without fractions. With a mask 2 wide
-    // and a surface 4 wide, x = 0..3 gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1. The
-    // 64-bit product keeps large sizes from overflowing.
-    for (int x = 0; x < shape._width; ++x)
-        column[x] = static_cast<int>((2LL * x + 1) * mask.width / (2LL * shape._width));
+    const std::vector<ColumnCell> cells = ColumnCells(shape._width, mask.width);
+    int scannedRow = -1;  // the mask row scanned last
     for (int y = 0; y < shape._height; ++y) {
         shape._rowStart[y] = static_cast<uint32_t>(shape._spans.size());
-        const int my = static_cast<int>((2LL * y + 1) * mask.height / (2LL * shape._height));
+        const int my = NearestTexel(y, shape._height, mask.height);
+        if (my == scannedRow) {
+            // Spans hold no y, so those of the previous row serve this one too.
+            const size_t first = shape._rowStart[y - 1], last = shape._rowStart[y];
+            for (size_t i = first; i < last; ++i) {
+                const MaskSpan span = shape._spans[i];
+                shape._spans.push_back(span);
+            }
+            // _bounds already covers these columns; an empty row must not extend it.
+            if (last > first) shape._bounds.yMax = y + 1;
+            continue;
+        }
+        scannedRow = my;
+        size_t c = 0;  // the cell that begins at x
         const uint8_t* row = mask.At(0, my) + 3;
         int x = 0;
         while (x < shape._width) {
-            const uint8_t a = row[column[x] * 4];
-            int end = x + 1;
-            while (end < shape._width && row[column[end] * 4] == a) ++end;
+            const uint8_t a = row[cells[c].texel * 4];
+            // The run takes in the cells of equal alpha and ends where the last of them ends.
+            while (c + 1 < cells.size() && row[cells[c + 1].texel * 4] == a) ++c;
+            const int end = cells[c].x1;
+            ++c;
             if (a != 0) {
                 shape._spans.push_back({x, end, a});
                 shape._bounds = shape._bounds.Union({x, y, end, y + 1});
